When the status source or the row filter throws partway through a `Refill` or an `ApplyStatuses`, the word table is left damaged. `Refill` loses the previous rows with their check marks and keeps only those built so far, and `ApplyStatuses` can leave a mix of old and new statuses or rows whose words have been moved away. The exports read the same rows, so they would be wrong too. If either callback throws, the exception should still reach the caller, but the rows, check marks and statuses should stay as they were before the call. Calls that succeed should give the same table as today.

`Refill` starts by moving `m_rows` into the local `old` and then appends new rows straight into the member. Inside that loop it calls `m_statusOf` and `m_rowFilter`, which are `std::function` objects supplied from outside, and nothing in their types forbids them to throw. If one does, `old` is destroyed during unwinding and `m_rows` holds whatever had been appended so far. `m_listedWords`, assigned after the loop, still describes the previous fill, so the count and the rows no longer agree.

`ApplyStatuses` has the same weakness in two forms. It writes each new status into its row as soon as it has it, so a throw from the status source leaves some rows renewed and others not. The filter then runs as the predicate of `std::erase_if`, which moves kept rows forward while it is still asking about later ones. A predicate that throws after the first refusal can leave moved-from rows in the middle of the vector, and their strings are typically empty.

Take a table of casa, gato and perro, with casa ticked, and a status source that throws on gato during a refill with `Marks::KeepByWord`. Today the table ends up with casa alone, so `GetRowCount` gives 2 where it gave 4 before the call. With the new order of work the exception arrives while the new rows are still in a local vector, so `GetRowCount` still gives 4 and casa is still ticked. For `ApplyStatuses`, take rows A, B, C and D where the filter refuses A, accepts B and throws on C. Today B has already been moved into the first place and the second place holds a moved-from row. Afterwards the table is A, B, C, D with the old statuses.

For `Refill` I build the rows in a local vector and move it into `m_rows` once the loop is done. I could instead keep the present shape and restore `old` in a catch block, but then every later change to the function has to respect the rollback. Having nothing to undo is simpler. It should not cost more memory either, since the old rows already stay alive through the loop today. The set of ticked words can hold views into `m_rows` directly, provided it is cleared before the assignment frees those strings.

`AppendRow` adds to `m_rows`, so the loop can no longer use it, and the columns' edit states need another way in. `ApplyEditStates` takes a table row number, so I call it for rows 1 to n after the new vector is in place. Sorting and colouring follow as they do now. A failure inside the sort itself is a separate matter: by then the rows are complete and already replaced, and I leave that alone, because keeping the old rows through the sort would raise the peak memory.

In `ApplyStatuses` the filter has to see the new status before the row receives it. I copy each row's values into one reused `RowValues`, set the status there, and record the status and the filter's answer. The copy costs some time per row, but assigning to the same object usually reuses its string storage. Only when every row has been judged does a second loop write the statuses and close the gaps, using moves that do not throw.

Two details change for the callbacks. During a refill, a callback that reads the table now finds the previous rows instead of a partly built one. In `ApplyStatuses` the two callbacks alternate row by row, as they already do in `Refill`, where today all statuses are read before the first filter call. Each is still called once per row, so I expect no caller to depend on either difference, though the callbacks that the application installs are worth checking for it.

Tests should install a source that throws on the second word, and separately a filter that refuses the first row and throws on a later one. For both methods they should check that the exception propagates and that words, ticks, statuses and the listed word count are unchanged. A successful call afterwards should still drop, sort and colour rows as before, and refilled rows should have their usual edit states.

@@ -4,7 +4,8 @@
  * map's order, passes them through the filters, then applies the recorded sort again and colours
  * them. Row numbers taken and returned by the methods start at 1, with 0 for the header, while
  * m_rows starts at 0. Colours depend on a row's position, so whatever reorders or drops rows has
- * to be followed by ColourRows.
+ * to be followed by ColourRows. When the status source or the row filter throws, the exception goes
+ * on to the caller and the rows stay as they were.
  */
 #include "core/WordRows.h"
 
@@ -213,18 +214,15 @@
 {
     const int sortColumn = m_sortColumn;
     const bool ascending = m_sortAscending;
-    // The old rows stay alive until the new ones are made: the set of ticked
-    // words points into them.
-    std::vector<Row> old = std::move(m_rows);
-    // Moving the vector hands over its buffer without moving the Row objects, so these views stay
-    // good even for short strings stored inside them.
+    // The old rows stay in place until the new ones are made: the set of ticked words points into
+    // them, and they remain the table if a callback throws.
     absl::flat_hash_set<std::string_view> ticked;
     if (marks == Marks::KeepByWord)
-        for (const Row& row : old)
+        for (const Row& row : m_rows)
             if (row.checked)
                 ticked.insert(row.values.word);
-    m_rows.clear();
-    m_rows.reserve(words.size());
+    std::vector<Row> fresh;
+    fresh.reserve(words.size());
     const bool filtered = m_filter.IsActive();
     std::int32_t index = 0;
     for (const WordEntry entry : words) {
@@ -242,15 +240,18 @@
             values.status = m_statusOf(values.word);
         if (m_rowFilter && !m_rowFilter(values))
             continue;
-        AppendRow(std::move(values));
-        if (!ticked.empty() && ticked.contains(entry.word))
-            m_rows.back().checked = true;
+        Row& row = fresh.emplace_back();
+        row.values = std::move(values);
+        row.checked = !ticked.empty() && ticked.contains(entry.word);
     }
     // Counts every word of the map, the filtered ones included, so it can exceed the number of
     // rows.
     m_listedWords = index;
+    // The views must go before the assignment frees the strings they point into.
     ticked.clear();
-    old.clear();
+    m_rows = std::move(fresh);
+    for (int row = 1; row < GetRowCount(); ++row)
+        ApplyEditStates(row);
     if (sortColumn >= 0)
         SortItems(sortColumn, ascending);
     ColourRows();
@@ -382,17 +383,33 @@
     return r ? r->values.status : 0;
 }
 
-// Statuses are renewed first because the row filter may read them. Rows dropped here return only
-// with a Refill, even if their status later passes.
+// The row filter may read the status, so it judges a copy of the values that has the new one. No
+// row changes until both callbacks are done with all of them. Rows dropped here return only with a
+// Refill, even if their status later passes.
 std::size_t WordRows::ApplyStatuses()
 {
-    if (m_statusOf)
-        for (Row& row : m_rows)
-            row.values.status = m_statusOf(row.values.word);
     const std::size_t before = m_rows.size();
-    if (m_rowFilter)
-        std::erase_if(m_rows, [this](const Row& row) { return !m_rowFilter(row.values); });
-    const std::size_t removed = before - m_rows.size();
+    std::vector<std::uint8_t> statuses;
+    std::vector<bool> shown;
+    RowValues values;
+    for (const Row& row : m_rows) {
+        values = row.values;
+        if (m_statusOf)
+            values.status = m_statusOf(values.word);
+        statuses.push_back(values.status);
+        shown.push_back(!m_rowFilter || m_rowFilter(values));
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < before; ++i) {
+        if (!shown[i])
+            continue;
+        m_rows[i].values.status = statuses[i];
+        if (kept != i)
+            m_rows[kept] = std::move(m_rows[i]);
+        ++kept;
+    }
+    m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(kept), m_rows.end());
+    const std::size_t removed = before - kept;
     if (m_sortColumn == COL_STATUS)
         SortItems(m_sortColumn, m_sortAscending);
     if (removed > 0 || m_sortColumn == COL_STATUS)
